The property page's fixed-pitch font exists so that columns of numbers line up, but nothing checks that the font obtained really is fixed pitch. Courier New is tried only when Lucida Console cannot be created at all, so a proportional substitute for a missing face is accepted and the columns drift. The page should use a face whose characters actually have equal width, preferring Lucida Console, then Courier New, then DejaVu Sans Mono. If none of them qualifies, it should still get the first one that can be created, so that pages keep opening.

CreatePageWindow builds two fonts for a page: the text font and m_monofont, which is one unit smaller so that columns of numbers line up with the surrounding text. For m_monofont the code asks CreateFont for "Lucida Console" and moves on to "Courier New" only if that call returns FALSE. The return value is the only thing it looks at.

That value answers a different question from the one the page cares about. CreateFont takes a face name and a pitch request, and success means that a font object now exists. A font system normally resolves a missing face to some substitute, and this one probably does the same when the text is drawn or measured. In that case the first call succeeds on a machine without Lucida Console, Courier New is never considered, and whether the substitute is fixed pitch is left to chance.

The most direct check is to measure the result. The function already has a memory DC called screen, and it already selects a font into it and calls GetTextExtent to obtain m_fontheight. I can do the same with a row of eight "i" characters and a row of eight "W" characters, and accept the face only if both rows have the same non-zero width. Eight characters instead of one make a small difference in advance width harder to lose in rounding to whole pixels. Comparing the name from GetLogFont would be weaker, because the LOGFONT probably reports the requested name and not the face that is finally used.

Take a substitute in which "i" advances 2 pixels and "W" advances 9. Today CreateFont returns TRUE for "Lucida Console", and the page keeps that font. With the measurement, the rows come to 16 and 72 pixels, so the font is deleted and Courier New is tried. If Courier New advances 5 pixels for both characters, the rows are 40 and 40, and it is kept. On a machine where Lucida Console itself measures 40 and 40, it is accepted at once, as it is now.

I also want a third candidate. Lucida Console and Courier New can both be absent from the same machine, and then there is nothing left to move on to. DejaVu Sans Mono is a natural addition, since it is widely installed where the other two are not. Putting it last keeps the existing preference between the first two faces. The names belong in one small table, and the long CreateFont argument list can then be written once.

The measurement must not make a page harder to open. If no candidate measures as fixed pitch, a second pass takes the first face that can be created, without measuring it. That is the choice the present code makes between Lucida Console and Courier New, so such a machine looks the same as before. FALSE is returned only when none of the three can be created, and in that case m_font is still deleted so that the next call rebuilds both fonts.

Two details of object lifetime matter. A rejected font has to be released with DeleteObject before the next CreateFont on the same CFont, and a DC that has it selected keeps it alive until another is selected. The measuring helper therefore puts the previous font back before it returns. This also leaves screen ready for the m_fontheight measurement that follows, which selects m_font itself. The cost is small, because the block runs only while m_font has no handle, so a window object that has its fonts does not measure again when its window is recreated.

A test can create a page window, select GetMonoFont into a memory DC and compare the widths of equal-length rows of "i" and "W". It should expect them to match wherever at least one of the three faces is installed. A second useful check is that two Activate calls with a Deactivate between them leave the same font handle in place. Where none of the three faces is available, the test should require only that the page opens and has a font.

@@ -5,7 +5,8 @@
  * and creates and attaches the window object. Activate then creates and fills its window, Show and
  * Move act on it, Apply writes dirty settings back and Deactivate destroys it, while SetObjects
  * with a count of zero detaches and drops the window object. The window object holds the page site
- * and sends it a dirty notice on control and scroll messages.
+ * and sends it a dirty notice on control and scroll messages. It also owns the page's text font and
+ * a fixed-pitch font, whose face is chosen by measuring the candidates.
  */
 #include "foundation/InternalPropertyPage.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ui/Dc.h"
 #include "platform/ui/SysColor.h"
 #include "platform/win32/CodePage.h"
+
+namespace {
+
+// Faces for the fixed-pitch font, in order of preference.
+constexpr const char* kMonoFaces[] = {"Lucida Console", "Courier New", "DejaVu Sans Mono"};
+
+BOOL CreateMonoFace(CFont& font, int height, const char* face) {
+  return font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, face);
+}
+
+// True when a row of narrow characters is as wide as a row of wide ones. A created font may still
+// draw with a proportional substitute for a missing face, so only measuring tells.
+bool IsFixedPitch(CDC& dc, CFont& font) {
+  CFont* old = dc.SelectObject(&font);
+  const CSize narrow = dc.GetTextExtent("iiiiiiii", 8);
+  const CSize wide = dc.GetTextExtent("WWWWWWWW", 8);
+  dc.SelectObject(old);
+  return narrow.cx > 0 && narrow.cx == wide.cx;
+}
+
+// Creates the first face that measures as fixed pitch; when none does, the first face that can be
+// created at all. False when no face can be created.
+bool CreateFixedPitchFont(CDC& dc, CFont& font, int height) {
+  for (const char* face : kMonoFaces) {
+    if (!CreateMonoFace(font, height, face)) continue;
+    if (IsFixedPitch(dc, font)) return true;
+    font.DeleteObject();
+  }
+  for (const char* face : kMonoFaces)
+    if (CreateMonoFace(font, height, face)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CInternalPropertyPageWnd
@@ -45,7 +81,7 @@
   }
 
   // Fonts are built once per window object and kept across Activate calls that recreate the
-  // window.
+  // window, so the fixed-pitch faces are not measured again either.
   if (!m_font.GetSafeHandle()) {
     // The dialog font of property sheets: the framework's GUI font.
     LOGFONT lf{};
@@ -69,12 +105,9 @@
     // The fixed-pitch font is one unit smaller, so columns of numbers line
     // up with the text around them.
     height += 1;
-    // Courier New is tried when Lucida Console cannot be created; if both fail, the text font is
-    // deleted too, so the next call rebuilds both.
-    if (!m_monofont.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Lucida Console") &&
-        !m_monofont.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New")) {
+    // If no fixed-pitch face can be created, the text font is deleted too, so the next call
+    // rebuilds both.
+    if (!CreateFixedPitchFont(screen, m_monofont, height)) {
       m_font.DeleteObject();
       return FALSE;
     }
